When a user types a paper style name that is already taken, the name prompt says so and then leaves the same refused text in the name box. The user has to think of a variation and may hit another taken name, with another message each time. After that message, the prompt should offer a free numbered variant in the name box, such as "Card (2)" for "Card", so that pressing OK again is enough. If the refused name already ends in such a number, the number should be replaced, not followed by a second one. Names refused as invalid should behave as they do today.

Today `OnOK` reads and trims the text, asks `CheckName`, and passes any refusal to `Refuse`. `Refuse` shows the message and gives `m_editName` the focus again. It treats both kinds of refusal alike, so after "this name exists" the box still holds exactly the text that has just been rejected, and pressing OK again only brings the same message back.

This matters because a taken name is the likely first result. The label-sheet dialog puts the current style's name into `m_strName` before it runs the prompt, so a user who presses OK without typing is normally asking for a name that is already in the list. An invalid name is different: the user has to decide what was meant, and the program has no sensible guess. I therefore make an offer only for `IDS_NAME_EXISTS`.

`Refuse` is the right place for the offer. It already knows the reason through `nIDPrompt`, and `OnOK` has stored the trimmed name in `m_strName` before calling it. The message comes first, so the user learns why the name was refused, then the text in the box changes, and then the focus returns to it. I considered changing the name when the dialog opens, but that would hide the name the caller passed in and would do nothing for a taken name typed later.

The search for a free name should use `CheckName` itself and not a separate look at the style list. `CheckName` is public and const, and it returns 0 for an acceptable name. If every candidate goes through it, the offered name passes the same test that `OnOK` applies on the next press. This makes it important that `CheckName` shows no message of its own, because it can now run many times for one refusal. I record that in a comment above it. The search itself can be a file-local function that takes the dialog, so the class interface stays as it is.

Take "Card" when that name is in the list and "Card (2)" is free. Under the present lines the message appears and the box still reads "Card". Under the new lines the message appears and the box reads "Card (2)", and the next OK closes the dialog with that name. If "Card (2)" is taken too, the search goes on and offers "Card (3)".

A second example is the user typing "Card (2)" when both "Card" and "Card (2)" exist. Simply appending a number would give "Card (2) (2)", which is ugly and grows with each copy. So I first take a trailing number in brackets off the name and then count from 2, which gives "Card (3)". Counting always starts at 2 and does not continue from the typed number, so a refused "Card (7)" becomes "Card (2)" if that one is free. This fills gaps, and it avoids running out of numbers just because the typed one is high.

The rule for what counts as a copy number has to be narrow. It needs at least one character of name, then a blank, an opening bracket, one to three digits and a closing bracket at the very end. "Card (2024)" looks more like a year than a copy, and with four digits it is left whole, so the offer is "Card (2024) (2)". A name that is just "(2)" has nothing in front of the bracket and is also left whole. A real three-digit or shorter figure in brackets is still taken for a copy number. I accept that, because the result is only a proposal and the user can type over it.

The search needs an upper bound. `m_findStyle` is a callback supplied from outside, and one that reports every name as taken would otherwise keep the loop running forever with the dialog frozen. I stop at 999, which also matches the three-digit rule. If nothing is free by then, the function returns an empty string and `Refuse` leaves the typed text alone, which is today's behaviour.

`m_strName` needs some care. After a refusal it keeps the refused name, while the box may now show something else. That is harmless, because `OnOK` reads the box afresh on every press, but the comment in `OnOK` should say that the proposal goes only into the box. If the user cancels instead, the member holds the refused name as before, and the caller must still ignore it unless the result is IDOK.

A test should run the prompt with a callback that knows "Card" and "Card (2)", enter "Card", press OK, and expect the box to read "Card (3)" and a second OK to return that name. It should also cover "Card (2)" and "Card (2024)" as input, a name with a comma whose text must stay untouched, and a callback that reports every name as taken, where the typed text must remain. The existing expectations on `CheckName` are unaffected, since its results do not change.

@@ -2,7 +2,8 @@
  * Runs the name prompt: the constructor makes sure the template exists, OnInitDialog lays the
  * skinned buttons over the placeholders, and OnOK closes the box once CheckName accepts the
  * trimmed text. A refusal goes through Refuse, which leaves the dialog running so the user can
- * correct the name.
+ * correct the name. For a name that is already taken, Refuse also puts a free numbered variant
+ * of it into the name box, so that a second OK is enough.
  */
 #include "document/CStyleName.h"
 
@@ -15,7 +16,47 @@
 #include "resources/DocumentDialogs.h"
 
 namespace {
+
+// The numbers tried for a copy, as in "Card (2)". The last one also ends the search when the
+// callback reports every name as taken.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+// As many digits as kLastCopyNumber has; a longer number, such as a year, belongs to the name.
+constexpr int kMaxCopyDigits = 3;
+
+// The name without a copy number such as " (2)" at its end; the whole name when it has none.
+CString WithoutCopyNumber(const CString& name)
+{
+    const int nLast = name.GetLength() - 1;
+    const int nOpen = name.ReverseFind(u'(');
+    // At least one character has to remain in front of the blank.
+    if (nOpen < 2 || name.GetAt(nOpen - 1) != u' ' || name.GetAt(nLast) != u')')
+        return name;
+    const int nDigits = nLast - nOpen - 1;
+    if (nDigits < 1 || nDigits > kMaxCopyDigits)
+        return name;
+    for (int i = nOpen + 1; i < nLast; ++i) {
+        const char16_t ch = name.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return name;
+    }
+    return name.Left(nOpen - 1);
 }
+
+// The first numbered variant of a taken name that the box would accept; empty when there is none.
+CString ProposeFreeName(const CStyleName& box, const CString& taken)
+{
+    const CString stem = WithoutCopyNumber(taken);
+    for (int nCopy = kFirstCopyNumber; nCopy <= kLastCopyNumber; ++nCopy) {
+        CString proposal;
+        proposal.Format(u"%s (%d)", stem, nCopy);
+        if (box.CheckName(proposal) == 0)
+            return proposal;
+    }
+    return CString();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStyleName, CDialog)
 END_MESSAGE_MAP()
@@ -70,9 +111,16 @@
 void CStyleName::Refuse(UINT nIDPrompt)
 {
     AfxMessageBox(nIDPrompt, MB_OK);
+    // Only a taken name has an obvious correction; an invalid one is left for the user to mend.
+    if (nIDPrompt == IDS_NAME_EXISTS) {
+        const CString proposal = ProposeFreeName(*this, m_strName);
+        if (!proposal.IsEmpty())
+            m_editName.SetWindowText(proposal);
+    }
     m_editName.SetFocus();
 }
 
+// Only answers and shows no message: the search for a free name calls it once per candidate.
 UINT CStyleName::CheckName(const CString& name) const
 {
     CString reserved;
@@ -95,6 +143,7 @@
     m_strName = m_editName.GetWindowText();
     m_strName.Trim();
     // A refused name stays in m_strName, so the caller may use that member only after IDOK.
+    // Refuse builds its proposal from it and puts that into the name box only.
     if (const UINT nRefusal = CheckName(m_strName)) {
         Refuse(nRefusal);
         return;
